Reading a page of events or a batch of old status documents does avoidable work for each row. The result vector grows step by step although the caller has already said how many rows it wants at most, and each event record is copied into it. Counting events also looks its single result column up by name. These reads serve the event table, the export and the retention, so they should cost less. Results, order and failure values must stay the same. An empty result should not allocate row storage, and a very large limit must not allocate a matching amount of memory up front.

The reads that matter most here are the ones that return many rows. In events() the loop builds a local EventRecord from six columns and then calls rows.append(record). In oldestStatuses() the loop appends a pair of record number and stored time. Neither loop tells the vector how many rows to expect, although both methods receive a limit that says exactly how many can come at most.

Two costs follow from that. First, the vector starts small and reallocates several times while a page fills, and each reallocation has to transfer the elements it already holds. EventRecord contains two QString members and is not declared relocatable, so on Qt 5 this transfer goes element by element. Second, record is a named object, so append() takes it by const reference and copies it. Both strings get an extra reference count increment, and the local object is then destroyed, which decrements it again.

The callers make this worth fixing. The event table model asks events() for pageSize rows, the journal exporter asks it for exportPage rows at a time, and the status log retention calls oldestStatuses() with batchRows. An export of a long journal probably runs the events() loop for page after page, so a small cost per row is repeated for every exported event.

I want one place that knows how to fill a vector from a limited query, because both loops need the same treatment. A small file-local template, readRows(), takes the query, the limit, the vector and a function that reads one row. The row functions, readEvent() and readStatus(), return by value, so append() receives a temporary and moves it. The pair in oldestStatuses() is already built as a temporary today, so that method gains only from the reservation. Writing reserve() and std::move() directly into events() would also work, but then the rule for how much to reserve would have to be repeated in the second loop.

Reserving the plain limit would be wrong in two cases. A caller may pass a very large limit to mean everything, and a reservation of that size would ask for a huge block even if the table holds ten rows. A negative limit means no limit to SQLite, and it is no sensible capacity. I therefore bound the reservation between 0 and maxReservedRows, which is 1024. This bound affects only the initial capacity and never the number of rows read: a longer result keeps growing the vector as it does today.

An empty result deserves care too. The exporter probably reaches a page without rows at the end of the journal, and the event table may find nothing unacknowledged. readRows() therefore calls next() once before it reserves, and returns at once when there is no row. The remaining rows are read in a do-while loop, so the row that the first next() has reached is not skipped.

Take a page with limit 256 where the query yields the ids 499 down to 244. Under the present lines the vector starts without capacity, is reallocated several times on the way to 256 elements, and copies 256 records in. Under the new lines it reserves 256 elements once when id 499 is reached, and moves 256 records in. With limit 2000000000 and three matching rows, the new lines reserve 1024 elements and return the same three records. The price is that a short page can hold more capacity than it uses, and the bound of 1024 keeps that small.

queryCount() has a smaller cost of the same sort. It reads its value through query->value(QStringLiteral("total")), and for the lookup by name Qt builds a QSqlRecord describing the result and searches its field names. The statement has exactly one column, so value(0) reaches the same value directly. For a table with 7 events with seen=0, queryCount(0) gives 7 either way. The alias total then serves no purpose, so I drop it from the three statements. The initial -1 stays, and so does the check of query and next(), so a failed count remains distinct from an empty table.

I leave the failure handling around the loops alone. The null check still comes before any row is read, *ok is still set from the query pointer, and done(query) still runs after the loop, also when readRows() returns early for an empty result. The columns are read by the same indices and with the same conversions as before.

Tests should pin down results rather than capacity. Useful cases are a page shorter than its limit, a page exactly as long as its limit, and an empty page with ok true. A limit far above the number of rows should return them all in descending order. For more than 1024 rows, a limit above 1024 should return every matching row up to that limit, which shows that the bound truncates nothing. For oldestStatuses(), a batch in ascending order and an empty table that still returns true are enough, and for the count, all three filters on a table with acknowledged and unacknowledged events.

@@ -10,23 +10,63 @@
 
 #include <limits>
 
+namespace {
+
+// The most rows a result reserves room for in advance. A larger limit still returns all its rows;
+// the vector then grows as they come.
+constexpr int maxReservedRows = 1024;
+
+// Appends every row of `query` to `rows`, each one made by `read`. Room for `limit` rows is
+// reserved once the first row is there, so an empty result allocates nothing.
+template <typename Row, typename Read>
+void readRows(QSqlQuery *query, int limit, QVector<Row> &rows, Read read)
+{
+    if (!query->next())
+        return;
+    rows.reserve(qBound(0, limit, maxReservedRows));
+    do {
+        rows.append(read(*query));
+    } while (query->next());
+}
+
+// The columns in the order in which events() selects them.
+EventRecord readEvent(const QSqlQuery &query)
+{
+    EventRecord record;
+    record.recordId = query.value(0).toLongLong();
+    record.time = query.value(1).toString();
+    record.deviceId = query.value(2).toInt();
+    record.code = query.value(3).toInt();
+    record.description = query.value(4).toString();
+    record.seen = query.value(5).toInt();
+    return record;
+}
+
+// The columns in the order in which oldestStatuses() selects them.
+QPair<qint64, QString> readStatus(const QSqlQuery &query)
+{
+    return {query.value(0).toLongLong(), query.value(1).toString()};
+}
+
+} // namespace
+
 int EventJournal::queryCount(int seenFilter)
 {
     QString statement;
     // Three fixed statements instead of a bound value; any value other than 0 or 1 counts every
     // row.
     if (seenFilter == 0)
-        statement = QStringLiteral("SELECT count(*) as total FROM error_log WHERE seen=0");
+        statement = QStringLiteral("SELECT count(*) FROM error_log WHERE seen=0");
     else if (seenFilter == 1)
-        statement = QStringLiteral("SELECT count(*) as total FROM error_log WHERE seen=1");
+        statement = QStringLiteral("SELECT count(*) FROM error_log WHERE seen=1");
     else
-        statement = QStringLiteral("SELECT count(*) as total FROM error_log");
+        statement = QStringLiteral("SELECT count(*) FROM error_log");
     QSqlQuery *query = run(statement);
     // Stays -1 when the query fails or yields no row, so a failure is told apart from an empty
     // table's 0.
     int total = -1;
     if (query && query->next())
-        total = query->value(QStringLiteral("total")).toInt();
+        total = query->value(0).toInt();
     done(query);
     return total;
 }
@@ -90,16 +130,7 @@
         *ok = query != nullptr;
     if (!query)
         return rows;
-    while (query->next()) {
-        EventRecord record;
-        record.recordId = query->value(0).toLongLong();
-        record.time = query->value(1).toString();
-        record.deviceId = query->value(2).toInt();
-        record.code = query->value(3).toInt();
-        record.description = query->value(4).toString();
-        record.seen = query->value(5).toInt();
-        rows.append(record);
-    }
+    readRows(query, limit, rows, readEvent);
     done(query);
     return rows;
 }
@@ -113,8 +144,7 @@
                            {limit});
     if (!query)
         return false;
-    while (query->next())
-        rows.append({query->value(0).toLongLong(), query->value(1).toString()});
+    readRows(query, limit, rows, readStatus);
     done(query);
     return true;
 }
